`camctl wait` searches events.log from its beginning, so a script that sends a command and then waits for its effect can be satisfied by an old line from an earlier run of the same command. Please let one call do both: `camctl [-r ROOT] -w PATTERN SECS COMMAND...` sends the command, prints the answer, then waits for a matching line that was not yet complete in the log before the command went out. A failed command should exit 1 without waiting. Bad arguments or a bad pattern should exit 2 with nothing sent. A leading `-w` therefore stops being board command text. Plain commands and plain `wait` stay as they are.

The need comes from how `wait_event` starts. It sets `seen` to 0, and `seen` is the offset already read, so the first pass takes in the whole of events.log and tests every complete line in it. For a script that asks whether something has ever happened since the log began, that is right. For a script that asks whether the command it just sent had an effect, it is wrong, because any earlier line that matches the pattern ends the wait with status 0.

Suppose events.log holds the single line "gain 3" and its newline, 7 bytes, left by an earlier command. A script runs `camctl set gain 3` and then `camctl wait 'gain 3' 5`. Under the present lines the wait begins at offset 0, finds the old line in its first pass, prints it and exits 0. It does so even if the board accepted the command and then logged nothing. The check passes without having checked anything.

The caller cannot repair this well from outside. Making plain `wait` start at the end of the log would trade the stale match for a lost one: the board may write the event before it answers, or between the two `camctl` processes, and a wait that starts at the end would then miss it. The starting position has to be taken before the command is sent, and only a process that does both the sending and the waiting can guarantee that order. So the two steps belong in one invocation.

I make this an option, `-w PATTERN SECS`, and not another leading word like `wait`. Each leading word that `camctl` claims is a word that can no longer be sent to the board, and an ordinary word is more likely to be a real command than one that begins with a dash. The cost is that `-w` as the first word after the optional root is no longer passed on as command text. That is a visible change, but probably one that no board command depends on.

Inside the program I extend `wait_event` with a pointer to the command, null for a plain `wait`. The polling, the deadline and the timeout message are the same in both cases; only the starting offset and the sending differ. A second function would either repeat the polling loop or force me to split it up for no gain. A pointer is also better than an empty string as the marker for no command, because `camctl -w P 5 ''` gives an empty command line, and that is still something to send, just as it is without `-w`.

The starting offset is not simply the size of the file. The board may be in the middle of writing a line at that moment, and starting at the raw size would later hand the pattern only the tail of that line. `end_of_last_line` therefore returns the offset just past the last newline. If the log holds "gain 3", a newline and then "expo", the size is 11 but the start is 7, so the unfinished line is read again from its first character and is tested whole once its newline arrives.

This means that a line begun before the command but finished after it counts as new. I accept that, because the reader cannot tell when a half-written line was caused, and dropping it could lose a real event. The usage comment at the top says that lines already complete before the command was sent do not count, which is exactly the rule. A log that does not exist yet, or has no newline in it, gives 0, and then everything that appears is new.

The order of the steps matters as much as the offset. The pattern is compiled first, so a bad pattern still returns 2 and the command never leaves. Next comes the offset and then `send_command`, which already prints the answer and turns it into 0 or 1. If it returns nonzero, the wait is pointless, so I free the regular expression and return that status at once. The reason for the failure is then the board's own answer or the connection message, and not a timeout several seconds later.

The deadline is computed after the command has been answered. SECS then measures how long the event may take once the board has replied, which is what a script author most likely has in mind. `board_client::exchange` reads until the answer line ends or the connection closes and has no time limit of its own, so SECS does not bound a board that never answers. That is the same as for a plain command today, and I leave it alone.

Standard output is worth a thought here. The answer now comes out possibly many seconds before the process ends, and when stdout is a pipe it would sit in the buffer until exit. I flush after the command so that a reader sees the answer while the wait is still running. The matching event line then follows on its own line, so the output is the answer first and the event second.

For the earlier example, `camctl -w 'gain 3' 5 set gain 3` starts at offset 7. If the board logs a second "gain 3", the log grows to 14 bytes, the 7 new ones are read, the line matches, and the exit status is 0. If the board logs nothing, the call prints "camctl: no event matching 'gain 3' within 5 s" on stderr and exits 1. The old line at the front of the file no longer takes part.

Argument parsing needs some care. The seconds check now serves two places, so it moves into `parse_seconds` with the same rule: leftover text such as the "s" in "2s" or a negative number is refused. With `-w`, at least four words must be left, counting `-w` itself, so `camctl -w done 5` is a usage error and not a wait without a command. Combining `-w` with `wait` is refused too, because `wait` is handled by `camctl` itself and sends nothing.

A command that restarts the board is a case to keep in mind. The comment in the loop says that the file is reopened on each pass so that a replaced log is picked up, and the starting offset goes into the same `seen` variable, so the replacement handling should probably apply unchanged. What it can detect when a new log has already grown past the old offset is a limit that plain `wait` would share, and I do not try to change it here.

A test should use a small stand-in for the board on a socket in a temporary root. It should pin down that an old matching line does not satisfy `-w`, that a line written before the answer does, and that a line half written at the start is matched as a whole. It should also check that an "error:" answer exits 1 without waiting, and that a bad pattern or bad seconds exits 2 with no connection made. Finally, plain `wait` must still succeed on a line that was in the log all along, since existing scripts may rely on that.

@@ -2,9 +2,14 @@
 //
 //   camctl [-r ROOT] COMMAND...          send one command, print the answer
 //   camctl [-r ROOT] wait PATTERN SECS   wait for an events.log line matching PATTERN
+//   camctl [-r ROOT] -w PATTERN SECS COMMAND...
+//                                        send one command, print the answer, then wait for an
+//                                        events.log line matching PATTERN; lines already complete
+//                                        before the command was sent do not count
 //
 // ROOT defaults to $BOARD_ROOT, then ./board-root. Exit status 0 on "ok" (or a
-// matching line), 1 otherwise, 2 on bad usage.
+// matching line), 1 otherwise, 2 on bad usage. With -w, 0 takes both a good
+// answer and a matching line.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +28,18 @@
 int usage()
 {
     fprintf(stderr, "usage: camctl [-r ROOT] COMMAND...\n"
-                    "       camctl [-r ROOT] wait PATTERN SECONDS\n");
+                    "       camctl [-r ROOT] wait PATTERN SECONDS\n"
+                    "       camctl [-r ROOT] -w PATTERN SECONDS COMMAND...\n");
     return 2;
+}
+
+// Reads a SECONDS argument; false when it is not usable. Any text left over after the number is
+// rejected, so "2s" is a usage error.
+bool parse_seconds(const char *text, double &secs)
+{
+    char *end = nullptr;
+    secs = strtod(text, &end);
+    return !(*end || secs < 0);
 }
 
 // Connects, sends one line, prints the answer and turns it into the exit status: 1 for no board,
@@ -46,22 +61,50 @@
     return answer.compare(0, 6, "error:") == 0 ? 1 : 0;
 }
 
+// The offset just past the last newline in the log, or 0 when there is no log or no newline in it.
+// A line still being written starts there, so it is read whole once its newline arrives.
+std::streamoff end_of_last_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t nl = text.rfind('\n');
+    return nl == std::string::npos ? 0 : (std::streamoff)(nl + 1);
+}
+
 // Polls events.log every 20 ms, reads only the bytes added since the last pass and tests each
 // complete line against the extended pattern; it returns 0 after printing the first match, 1 at
 // the deadline and 2 when the pattern does not compile.
-int wait_event(const std::string &root, const std::string &pattern, double seconds)
+//
+// Without a command the whole log is searched. With one, the command is sent first and only lines
+// completed since then are tested; if the command fails, its exit status is returned at once.
+int wait_event(const std::string &root, const std::string &pattern, double seconds,
+               const std::string *command)
 {
     regex_t re;
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
         fprintf(stderr, "camctl: bad pattern '%s'\n", pattern.c_str());
         return 2;
     }
-    // Fractions of a millisecond are dropped: 1.5 s gives 1500 ms.
+    std::string path = root + "/events.log";
+    std::streamoff start = 0;
+    if (command) {
+        // The offset is taken before the command goes out, so an event that the board logs before
+        // it answers still counts.
+        start = end_of_last_line(path);
+        int status = send_command(root, *command);
+        if (status != 0) {
+            regfree(&re);
+            return status;
+        }
+        // Whoever reads a pipe gets the answer now, not at the end of the wait.
+        fflush(stdout);
+    }
+    // The time runs from the board's answer. Fractions of a millisecond are dropped: 1.5 s gives
+    // 1500 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
-    std::string path = root + "/events.log";
     // These two survive reopening: seen is the offset already read, and partial holds a line whose
     // newline has not yet been written until the rest arrives.
-    std::streamoff seen = 0;
+    std::streamoff seen = start;
     std::string partial;
     for (;;) {
         // The file is reopened on each pass, so a log that appears later or is replaced is picked
@@ -113,17 +156,23 @@
         root = argv[i + 1];
         i += 2;
     }
+    // -w comes after any -r and needs a pattern, seconds and a command, so "camctl -w done 5" is a
+    // usage error.
+    const char *watch = nullptr;
+    double secs = 0;
+    if (i < argc && strcmp(argv[i], "-w") == 0) {
+        if (argc - i < 4 || !parse_seconds(argv[i + 2], secs))
+            return usage();
+        watch = argv[i + 1];
+        i += 3;
+    }
     if (i >= argc)
         return usage();
     if (strcmp(argv[i], "wait") == 0) {
-        if (argc - i != 3)
+        // "wait" sends nothing to the board, so it cannot be the command of -w.
+        if (watch || argc - i != 3 || !parse_seconds(argv[i + 2], secs))
             return usage();
-        char *end = nullptr;
-        double secs = strtod(argv[i + 2], &end);
-        // Any text left over after the number is rejected, so "2s" is a usage error.
-        if (*end || secs < 0)
-            return usage();
-        return wait_event(root, argv[i + 1], secs);
+        return wait_event(root, argv[i + 1], secs, nullptr);
     }
     // The remaining arguments are joined with single spaces: "camctl set gain 3" sends "set gain
     // 3".
@@ -133,5 +182,7 @@
             line += ' ';
         line += argv[i];
     }
+    if (watch)
+        return wait_event(root, watch, secs, &line);
     return send_command(root, line);
 }
